`_Attribute` reads a dict passed as `values` as a plain list of its keys, so `options=['small', 'large'], values={'small': 's', 'large': 'l'}` sends the option names and silently drops 's' and 'l'. A dict should be read as option to sent value. An option without a key is sent as itself, and a key that is not one of the options raises AttributeError. When no options are given, the dict's keys become the options. Values that are not a dict must keep pairing by position as they do today. The class docstring should describe the dict form.

The `values` keyword is turned into a mapping in `build_values`. It takes a private copy of `s->options`, looks up `k.values` in the keywords, and hands whatever it finds to `PySequence_List`. From there the i-th option maps to the i-th value. That is right for a list or a tuple, but a dict is also iterable, and iterating it yields its keys.

So a dict is accepted and misread. Take options ['small', 'large'] with values {'small': 's', 'large': 'l'}. `PySequence_List` returns ['small', 'large'], the lengths agree, and the stored mapping is {'small': 'small', 'large': 'large'}. The strings 's' and 'l' are lost without any error. If the options are written as ['large', 'small'] against the same dict, it gets worse: 'large' maps to 'small' and 'small' maps to 'large'.

A partial dict fails in a different way. Options ['small', 'large'] with values {'large': 'l'} give one value for two options, which ends in the AttributeError "length mismatch between options and values lists". That message talks about lists, although the caller wrote a dict whose meaning is perfectly clear.

The object already stores a dict from option to sent value, so a dict is the most direct way to state what the attribute needs. Pairing by position makes the reader count entries in two lists, and reordering one list without the other changes what is sent. I therefore want to support the dict form properly rather than merely reject it.

I split the work by the shape of the input. `fill_by_name` handles a dict, and `fill_by_position` keeps the present pairing for everything else, including a missing keyword. `build_values` makes the private copy of the options, creates the empty mapping, picks one of the two, and stores the mapping only if the chosen function succeeds. A failure therefore still leaves `s->values` as it was.

The test is `PyDict_Check`, so dict subclasses count as dicts too. I considered accepting any mapping, but `PyMapping_Check` is also true for lists, so I would need a second rule to tell the two apart. An exact contract, a dict or some other iterable, is easier to document. Other mapping types continue to be read as iterables, as they are now.

For an option that is not among the keys I use the option itself. The present rule is that no values at all means each option is sent as itself, and this applies the same rule per option. With options ['small', 'large'] and values {'large': 'l'} the new mapping is {'small': 'small', 'large': 'l'} instead of an error. An empty dict gives every option itself, which agrees with that rule.

The opposite mismatch, a key that is no option, must not pass quietly. With options ['small', 'large'] and values {'smal': 's'}, the fallback would hide the typo and send 'small' as itself. So once the options are mapped, I check each key of the dict against the mapping and raise AttributeError with the repr of the stray key. I pick AttributeError because the length mismatch already uses it, so a caller who handles one handles both.

When no options are given, `build_values` is not called at all today, so a dict of values has no effect on the stored mapping. Yet its keys already name the options, and making the caller repeat them brings back the two lists that can drift apart. In `attribute_init_steps` I therefore set `s->options` to the dict's keys when the list is empty. `_Attribute('small', values={'small': 's', 'large': 'l'})` ends up with options ['small', 'large'] and the mapping {'small': 's', 'large': 'l'}.

This has a consequence for callers: such an attribute now has options where it had none, so the check of assigned values probably starts to refuse other strings. That is the intended meaning of naming options, and the docstring has to say where the options come from. An explicit empty list is treated like an omitted one. A list of values without options leaves the stored mapping alone, as it does now.

The lookup of the keyword moves from `build_values` to `attribute_init_steps`, because two steps now need its result. The keyword is still only read and stays in `kw`, so the base `__init__` receives the same `values` object as before. I do not add the derived options to `kw`, since they were not passed; the base probably has no use for them, but that is worth checking. I hold the looked-up object in a `Ref`, so it stays alive across the calls that follow.

Hashing and comparing keys can run Python code, which is why the options are copied before they are used. The caller's dict needs the same care, so `fill_by_name` works on a `PyDict_Copy`. The borrowed pointers from `PyDict_GetItemWithError` and `PyDict_Next` then point into a dict that the caller's code does not hold. An unhashable option still raises TypeError; in the dict form it is raised by the lookup instead of by `PyDict_SetItem`.

One kind of call changes from working to failing: a dict whose keys were meant as the sent values, such as {'s': None, 'l': None} next to options ['small', 'large']. Today it behaves like the list ['s', 'l'], and afterwards 's' is reported as a key that is not an option. I accept that, because one dict cannot carry both meanings, and the error is immediate and names the key. Passing the dict's `keys()` view still pairs by position.

Tests should read the `values` and `options` getters after construction. They should cover a full dict, a dict in a different order from the options, a partial dict, an empty dict, a stray key with its AttributeError, and a dict without options. Besides these, the list form needs cases for equal lengths, the length mismatch message, a repeated option keeping its last value, and omitted values. A failed second `__init__` with a stray key should leave the earlier mapping readable.

@@ -1,5 +1,6 @@
 // _Attribute: the general HTML attribute with a string value, an optional
-// closed list of options (copied per owner) and the values sent for them.
+// closed list of options (copied per owner) and the values sent for them,
+// given in the options' order or as a dict keyed by option.
 #include "attributes/common.hpp"
 #include "contract/record_fields.hpp"
 
@@ -80,22 +81,48 @@
     });
 }
 
-// values: the i-th option maps to the i-th value; no values means each
-// option is sent as itself.
-int build_values(Self* s, PyObject* kw) {
-    // A private copy: the object's own list is reachable from Python (the
-    // options getter), and hashing an option can run code that changes it.
-    Ref options = Ref::steal(PyList_GetSlice(s->options, 0, PY_SSIZE_T_MAX));
-    // Building stops on the first failure, and in that case s->values is left as it was.
-    if (!options) {
-        return -1;
-    }
-    // The values keyword is only read, not removed, so it stays in kw and is passed on to the base
-    // __init__ along with the other keywords.
-    PyObject* given = PyDict_GetItemWithError(kw, k.values);
-    if (!given && PyErr_Occurred()) {
-        return -1;
-    }
+// values as a dict: an option maps to the value under that key, and an option
+// that is not among the keys is sent as itself.
+int fill_by_name(const Ref& mapping, const Ref& options, PyObject* given) {
+    // A private copy: comparing keys can run code that changes the caller's dict.
+    Ref pairs = Ref::steal(PyDict_Copy(given));
+    if (!pairs) {
+        return -1;
+    }
+    // For example, options ['a', 'b'] with values {'b': '2'} give {'a': 'a', 'b': '2'}.
+    const Py_ssize_t count = PyList_GET_SIZE(options.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* option = PyList_GET_ITEM(options.get(), i);
+        PyObject* sent = PyDict_GetItemWithError(pairs.get(), option);
+        if (!sent) {
+            if (PyErr_Occurred()) {
+                return -1;
+            }
+            sent = option;
+        }
+        if (PyDict_SetItem(mapping.get(), option, sent) < 0) {
+            return -1;
+        }
+    }
+    // A key that is no option is most likely a misspelt one, so it is refused.
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(pairs.get(), &pos, &key, nullptr)) {
+        const int known = PyDict_Contains(mapping.get(), key);
+        if (known < 0) {
+            return -1;
+        }
+        if (!known) {
+            PyErr_Format(PyExc_AttributeError, "values has a key that is not one of the options: %R", key);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Any other values: the i-th option maps to the i-th value; no values means
+// each option is sent as itself.
+int fill_by_position(const Ref& mapping, const Ref& options, PyObject* given) {
     // Any iterable given is copied into a new list, so a str value becomes a list of its
     // characters. A missing keyword gives an empty list.
     Ref values = Ref::steal(given ? PySequence_List(given) : PyList_New(0));
@@ -117,18 +144,36 @@
         PyErr_SetString(PyExc_AttributeError, "length mismatch between options and values lists");
         return -1;
     }
-    Ref mapping = Ref::steal(PyDict_New());
-    if (!mapping) {
-        return -1;
-    }
     // A repeated option keeps the value of its last pair: options ['a', 'a'] with values ['1',
     // '2'] give {'a': '2'}. An unhashable option fails in PyDict_SetItem with its TypeError.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // Both lists are this function's own: hashing cannot change them.
+        // Both lists are private copies: hashing cannot change them.
         if (PyDict_SetItem(mapping.get(), PyList_GET_ITEM(options.get(), i), PyList_GET_ITEM(values.get(), i)) <
             0) {
             return -1;
         }
+    }
+    return 0;
+}
+
+// Build the mapping from option to sent value out of the values keyword
+// `given` (null when it was not passed).
+int build_values(Self* s, PyObject* given) {
+    // A private copy: the object's own list is reachable from Python (the
+    // options getter), and hashing an option can run code that changes it.
+    Ref options = Ref::steal(PyList_GetSlice(s->options, 0, PY_SSIZE_T_MAX));
+    // Building stops on the first failure, and in that case s->values is left as it was.
+    if (!options) {
+        return -1;
+    }
+    Ref mapping = Ref::steal(PyDict_New());
+    if (!mapping) {
+        return -1;
+    }
+    const int filled = given && PyDict_Check(given) ? fill_by_name(mapping, options, given)
+                                                    : fill_by_position(mapping, options, given);
+    if (filled < 0) {
+        return -1;
     }
     // The dict replaces the old mapping only once it is complete.
     set_field(s->values, std::move(mapping));
@@ -151,9 +196,23 @@
         read_list_keyword(kw.get(), k.options, s->options) < 0) {
         return -1;
     }
+    // The values keyword is only read, not removed, so it stays in kw and is passed on to the base
+    // __init__ along with the other keywords.
+    Ref given = Ref::borrow(PyDict_GetItemWithError(kw.get(), k.values));
+    if (!given && PyErr_Occurred()) {
+        return -1;
+    }
+    // A dict of values names the options too: when none are given, its keys become the options.
+    if (given && PyDict_Check(given.get()) && PyList_GET_SIZE(s->options) == 0) {
+        Ref keys = Ref::steal(PyDict_Keys(given.get()));
+        if (!keys) {
+            return -1;
+        }
+        set_field(s->options, std::move(keys));
+    }
     // The mapping is rebuilt only when there are options. With no options, s->values keeps the
     // dict it already held, which is empty for a fresh object.
-    if (PyList_GET_SIZE(s->options) > 0 && build_values(s, kw.get()) < 0) {
+    if (PyList_GET_SIZE(s->options) > 0 && build_values(s, given.get()) < 0) {
         return -1;
     }
     // allownone is forced to True in the copied keywords, replacing any value the caller gave,
@@ -427,8 +486,11 @@
     "        If true, the update event is sent to the client when the value changes.\n"
     "    `options`: list\n"
     "        The other possible values which are accepted by the attribute instance.\n"
-    "    `values`: list\n"
+    "        When not given and `values` is a dict, the keys of that dict.\n"
+    "    `values`: list or dict\n"
     "        The values sent to the front end when the property value is set to one of the options.\n"
+    "        A list holds one value for each option, in the same order. A dict maps an option to\n"
+    "        its value, and an option that is not among its keys is sent as itself.\n"
     "        When not given, equal to `options`.\n";
 
 // Built when the program's static objects are initialised, from the common slot template. Python
